When a page in the photo pager ends up without its picture, nothing tells the user. After a failed download the progress overlay fades away just as it does after a successful one, and only the placeholder is left. A list item that is neither an address nor a picture gives an empty page. In both cases the page should show a short message at its centre saying that the picture could not be loaded, in the same dark rounded style as the progress overlay. A tap on the message should behave like a tap on the page beneath it.

The need comes from the completion callback in `loadUrl`. It receives the image and the optional `pf::HttpError`, but both parameters are unnamed and neither is looked at. Its own comment says that the overlay fades and is removed after a failed load too. A user who waits for a photo therefore sees the ring disappear in the same way whether the picture arrived or not, and has to work out from the placeholder that something went wrong.

`withPhotoImage` has the same gap in a simpler form. It passes `image.as<pf::UIImage>()` straight to the image view, and the trailing comment admits that anything else gives an empty page. No load is running there and no overlay was ever shown, so the page stays empty for as long as the pager is open. I want both paths to end in the same message, because the user's situation is the same: this page has no picture and will not get one.

For the remote case I test the image and not the error. The question that matters for the page is whether there is a picture to show, and a null image answers it directly. If the loader ever reported no image without an error, testing the error would leave the page silent again. I expect a failed load to pass a null image together with its error, which is the usual contract for this kind of callback, but that should be confirmed against the loader.

The message could be drawn by `PhotoProgressOverlay` itself, as a failed state beside the progress value. That needs a new member and a setter on the class, and the overlay is a fixed 80×80 square sized for a ring, not for a line of text. It also has a clear life cycle today: it exists while a load runs and fades when the load completes. I prefer to leave that alone and build the message as a separate small view from a file-local function, which needs no change to any class declaration.

The two views should still look related, so the box styling moves into one helper, `styleOverlayBox`. It holds the three calls the overlay's constructor makes now: the black background at 0.7 alpha, the corner radius of 8, and disabled user interaction. The overlay gets the same values as before. The last of the three matters most for the message. Hit testing skips views that have interaction off, so a tap on the message reaches the page beneath it and closes the pager as usual.

Position is shared too. The overlay is centred at half the width and half the height of the page's bounds, and `boundsCenter` returns the middle of the bounds through `midX` and `midY`. A page's bounds start at zero, since nothing scrolls the page view itself, so the overlay does not move. On a 375×667 page both forms give (187.5, 333.5), and the message takes the same centre, so it appears where the ring was.

The message is added to the page and not to the scroll view inside it. Zooming therefore neither enlarges it nor moves it away from the centre. It also makes the order of construction harmless. If the loader calls back before `finishBuild` has added the image view, the image view still goes into the scroll view, and the message stays above it. The in-memory path adds the message after `finishBuild`, with the same layering.

For the size, I let the label fit its text and then add 12 points of padding on each side. If the text measures 102×20, the box is 126×44, which is comfortable on a phone-width page. The label starts with a frame of 120×20, so it has a sensible size even before `sizeToFit` runs. The wording is 图片加载失败, Chinese like the log texts in this code, and it sits in one constant so it is easy to change.

The fade needs a little care. When a download fails, the overlay takes 0.3 seconds to disappear, so the message fades in over the same `kFadeSeconds` and the two cross over. An in-memory page is built with its message already in place, because there is nothing to fade from. For the same reason the completion passes `!cached` as the animation flag: a cached address never showed an overlay.

The early return in the completion has to be split for this. Today one condition covers a page that is gone, a cached picture and a missing overlay. The new code returns first if the page is gone, then handles a missing image, and only then returns when there is no overlay to fade. Take an address whose load completes with a null image. At present the overlay fades and only the placeholder remains, whereas afterwards the overlay fades and the message appears over the placeholder. An address that delivers a picture gives the same result either way, with the overlay fading and no message.

For the in-memory path, take an item holding the integer 7. Currently the conversion gives no picture, and the page is an empty view on the pager's black background. With the change, the image view still gets no picture, but the page carries the message from the start. An item holding a real picture goes through the same `setImage` call as now and skips the message. Keeping the converted value in a local avoids converting twice and avoids asking the image view what it was given.

A test should cover four pages: a remote failure, a remote success, an in-memory picture and an in-memory value of another kind. The first and last should each contain one view with the identifier `photo_load_failed`, centred on the page and with interaction off, and the other two should contain none. I give the box that accessibility identifier so a test can find it among the page's subviews without depending on the wording. The failure test should also check that the overlay still leaves the page once the fade has finished, since that behaviour must survive.

@@ -2,7 +2,8 @@
  * Provides a full-screen photo pager. PhotoProgressOverlay draws a ring with a pie that grows with
  * download progress. Each PhotoView is one zoomable page: a scroll view around an image view,
  * filled from a URL (with the overlay until the load completes) or from an image value, with
- * gestures for closing and zooming. Building a page takes build, then its content, then
+ * gestures for closing and zooming. A page that ends up without its picture says so in a box at
+ * its centre. Building a page takes build, then its content, then
  * finishBuild. JZAlbumViewController pages horizontally through m_imgArr, creating PhotoViews
  * lazily into m_subViewList: the current page and its neighbours when the index is set, and the
  * settled page after a swipe. It keeps an "n/count" label and dismisses itself when a page reports
@@ -23,15 +24,60 @@
 
 namespace vk {
 
+namespace {
+
+// How long the progress overlay takes to fade out, and the failure notice to fade in.
+constexpr double kFadeSeconds = 0.3;
+// Space between the failure text and each edge of its box.
+constexpr pf::CGFloat kNoticePadding = 12;
+constexpr const char* kLoadFailedText = "图片加载失败";
+
+// The dark rounded box of everything that lies over a page. Touches are disabled so they fall
+// through to the page beneath.
+void styleOverlayBox(pf::UIView& box) {
+    box.setBackgroundColor(pf::UIColor::colorWithWhite(0, 0.7));
+    box.layer()->setCornerRadius(8);
+    box.setUserInteractionEnabled(false);
+}
+
+// The middle of a view in its own coordinates, where a centred subview goes.
+pf::CGPoint boundsCenter(const pf::UIView& view) {
+    const pf::CGRect b = view.bounds();
+    return {b.midX(), b.midY()};
+}
+
+// Tells the user that the page has no picture to show. The notice belongs to the page and not to
+// its scroll view, so zooming leaves it in place.
+void showLoadFailed(pf::UIView& page, bool animated) {
+    auto label = pf::make<pf::UILabel>(pf::CGRect{0, 0, 120, 20});
+    label->setBackgroundColor(pf::UIColor::clearColor());
+    label->setTextColor(pf::UIColor::whiteColor());
+    label->setText(kLoadFailedText);
+    label->sizeToFit();
+    const pf::CGSize text = label->bounds().size;
+
+    auto box = pf::make<pf::UIView>(
+        pf::CGRect{0, 0, text.width + 2 * kNoticePadding, text.height + 2 * kNoticePadding});
+    styleOverlayBox(*box);
+    box->setAccessibilityIdentifier("photo_load_failed");
+    label->setCenter(boundsCenter(*box));
+    box->addSubview(label);
+    box->setCenter(boundsCenter(page));
+    page.addSubview(box);
+    if (!animated) return;
+    box->setAlpha(0);
+    pf::UIView::animateWithDuration(kFadeSeconds, [box] { box->setAlpha(1); });
+}
+
+}  // namespace
+
 // ----- PhotoProgressOverlay -----
 
 void PhotoProgressOverlay::declareClass(pf::ClassBuilder<PhotoProgressOverlay>&) {}
 
 // Fixed at 80×80; touches are disabled so they fall through to the page beneath.
 PhotoProgressOverlay::PhotoProgressOverlay() : pf::UIView(pf::CGRect{0, 0, 80, 80}) {
-    setBackgroundColor(pf::UIColor::colorWithWhite(0, 0.7));
-    layer()->setCornerRadius(8);
-    setUserInteractionEnabled(false);
+    styleOverlayBox(*this);
 }
 
 void PhotoProgressOverlay::setProgress(float progress) {
@@ -92,8 +138,11 @@
 std::shared_ptr<PhotoView> PhotoView::withPhotoImage(const pf::CGRect& frame, const pf::Value& image) {
     auto page = pf::make<PhotoView>();
     page->build(frame);
-    page->m_imageView->setImage(image.as<pf::UIImage>());  // anything else: an empty page
+    const auto picture = image.as<pf::UIImage>();  // anything else: no picture
+    page->m_imageView->setImage(picture);
     page->finishBuild();
+    // Nothing arrives later to fill the page, so the notice is there from the start.
+    if (!picture) showLoadFailed(*page, false);
     return page;
 }
 
@@ -134,7 +183,7 @@
     const bool cached = static_cast<bool>(loader.imageFromMemory(url));
     if (!cached) {
         m_hud = pf::make<PhotoProgressOverlay>();
-        m_hud->setCenter({bounds().size.width / 2, bounds().size.height / 2});
+        m_hud->setCenter(boundsCenter(*this));
         addSubview(m_hud);
     }
     std::weak_ptr<PhotoView> weak = self<PhotoView>();
@@ -149,15 +198,19 @@
             if (p && p->m_hud && expected > 0)
                 p->m_hud->setProgress(static_cast<float>(received) / static_cast<float>(expected));
         },
-        [weak, cached](const pf::ImagePtr&, const std::optional<pf::HttpError>&, pf::ImageCacheType, const std::string&) {
+        [weak, cached](const pf::ImagePtr& image, const std::optional<pf::HttpError>&, pf::ImageCacheType,
+                       const std::string&) {
             VK_DEBUG_LOG("图片加载完成");
             auto p = weak.lock();
-            // The error is not checked, so the overlay fades and is removed after a failed load
-            // too.
-            if (!p || cached || !p->m_hud) return;
+            if (!p) return;
+            // Without an image the load has failed, whatever the error says; the notice fades in
+            // while the overlay fades out.
+            if (!image) showLoadFailed(*p, !cached);
+            // The overlay fades and is removed after a failed load too.
+            if (cached || !p->m_hud) return;
             auto hud = p->m_hud;
             pf::UIView::animateWithDuration(
-                0.3, [hud] { hud->setAlpha(0); },
+                kFadeSeconds, [hud] { hud->setAlpha(0); },
                 [hud](bool) { hud->removeFromSuperview(); });
         });
 }
